The session store tests repeat their own scaffolding. Two tests each declare a private, nearly identical table type for refused calls and loop over it in the same way. Two others each build a list of device pointers by hand just to archive some devices, and one of them needs a comment about keeping those devices alive. A new refusal table or archived device list means copying this again, and the copies can drift apart. Let the tests share one form of each. The stored values, the refused calls and their expected reasons must stay exactly as they are.

Two tests, ServiceStatesLiveUnderTheirOwnKeys and ASaveWhosePreferencesCannotBeWrittenFails, each declare a local struct named Case, fill an array of it and finish with a one-line loop. The loop calls sessionStoreReasonOf on each entry, compares the result with the expected reason and streams the `what` text into the failure message. The two structs differ in two accidental details: the callable is named `call` in one and `save` in the other, and the reason is a const char* in one and a std::string in the other. Neither difference carries meaning, so a reader who compares the two tests has to work out that they check in the same way.

The second repetition concerns archived devices. KeyedArchiver::archivedData takes a list as a vector of `const platform::KeyedArchiving*`, so a test that wants devices in storage has to collect addresses first. PlainValuesOfAnOlderInstallationMoveIntoTheSecureStore does this with a loop over `saved.thisDevices()`, under a comment warning that the devices must outlive the call. SessionLoadFailures does it with a one-element vector `one{&d}` around a named local Device. In both places the pointer list is only a means to get bytes, and it sits between the reader and the point of the test.

I want one table type and one loop for refusals, and one function that turns a vector of Device into archive bytes. Both belong in the anonymous namespace, just before the SessionStores fixture. They use neither `defaults` nor `secure` nor the clock, so they have no reason to be fixture members, and as free functions they make it clear that they touch no storage. The tests keep the setData calls themselves, so it stays visible which storage receives the bytes: UserDefaults in the older-installation test and the secure store in the load test.

For the table I choose a plain struct, Refusal, with `what`, `call` and `reason`, and a function expectRefusals that takes a vector of it. Sharing only the struct would leave both loops in place. A parameterized gtest suite would be the other obvious route, but it suits these cases badly: the lambdas capture locals such as `store`, `session` and `environment`, and the entries in the service state test depend on the "junk" and "text" values set just before them. A helper that runs in the middle of the test keeps that setup where it is.

The reason becomes a std::string for both tables. sessionStoreReasonOf returns a std::string, and gtest compares a std::string with either a const char* or another std::string by content, so the comparison means the same as before. The brace-enclosed entries still initialize the struct as an aggregate, and the literals convert to std::string on the way. The order of the entries is kept, because the vector holds them in the order they are written and the loop walks it from the front.

Take the entry "a text is no data". Today the loop calls `store.load("text")` through sessionStoreReasonOf and expects "'text' not found in UserDefaults", with the entry's name in the message if it does not match. With the shared function the same lambda runs, the same text is expected and the same name is printed. The "session" entry of the other table likewise still expects "Failed to store 'userId' in UserDefaults" when the preferences folder has been replaced by a plain file.

One detail of the diagnostics does change. A mismatch is now reported at the line inside expectRefusals instead of at the loop in the test body. gtest still prints the name of the running test, and `what` still tells the entries apart, so the failing case remains identifiable. The existing loops already report every entry of a table at a single line, which is why `what` exists at all. I keep the check as an EXPECT_EQ so that one mismatch does not hide the entries after it.

For the devices, archivedDevices takes a const reference to a vector, collects the addresses of its elements and calls archivedData before it returns. The lifetime question then has one answer in one place: the argument lives at least until the call ends. That holds for a temporary too. In `archivedDevices(sessionWithDevices().thisDevices())` the session lives until the end of the full expression, so the reference to its devices is valid throughout, and the local `saved` is no longer needed.

As an example, SessionLoadFailures now creates a Device of type "J6" and uid "x", stores its address in `one` and archives that list. The new form passes a vector holding one equal Device, so the archive is again a list of one object with the same type and uid. In the older-installation test the list still comes from sessionWithDevices, which gives two devices, and the check that the loaded session has two of them stays as it is.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise both helpers. What I need to preserve is the set of checks itself: seven refused service state calls, two failed saves, and the final check that "junk" is still present, which has to stay after the table because one entry tries to remove that key.

@@ -29,6 +29,30 @@
 namespace {
 // The reason of the failure that `call` raises, which must be of the session case.
 std::string sessionStoreReasonOf(const std::function<void()>& call) { return tools::testing::reasonOf(call, ToolsExceptions::Session); }
+
+// A call that a store must refuse, with the reason of the session failure it has to raise.
+struct Refusal {
+    const char* what;
+    std::function<void()> call;
+    std::string reason;
+};
+
+// Makes the calls in their order and checks each reason. A mismatch is reported at the one line
+// below, so `what` tells which call it was.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(sessionStoreReasonOf(refusal.call), refusal.reason) << refusal.what;
+    }
+}
+
+// The archive of a device list, ready to be put into either storage.
+platform::KeyedArchiver::Bytes archivedDevices(const std::vector<Device>& devices) {
+    // The archiver takes pointers, not copies. The caller's list stays alive until this returns,
+    // and by then the bytes are complete.
+    std::vector<const platform::KeyedArchiving*> pointers;
+    for (const auto& device : devices) pointers.push_back(&device);
+    return platform::KeyedArchiver::archivedData(pointers);
+}
 
 class SessionStores : public ::testing::Test {
 protected:
@@ -107,16 +131,11 @@
 }
 
 TEST_F(SessionStores, PlainValuesOfAnOlderInstallationMoveIntoTheSecureStore) {
-    auto saved = sessionWithDevices();
-    // The archiver takes pointers, not copies, so the devices must stay alive until archivedData
-    // returns.
-    std::vector<const platform::KeyedArchiving*> devices;
-    for (const auto& d : saved.thisDevices()) devices.push_back(&d);
     defaults.setString("userId", "u1");
     defaults.setString("companyId", "c1");
     // Puts the token and the devices where the store itself no longer writes them.
     defaults.setString("userToken", "plain-token");
-    defaults.setData("devices", platform::KeyedArchiver::archivedData(devices));
+    defaults.setData("devices", archivedDevices(sessionWithDevices().thisDevices()));
 
     // Loading is what moves the values: afterwards the token and devices are gone from
     // UserDefaults and present in the secure store, and the loaded session already contains them.
@@ -153,11 +172,9 @@
     EXPECT_EQ(sessionStoreReasonOf([&] { store.load(); }), "Invalid session found");
 
     // No token and no public key ever stored: they read empty.
-    Device d("J6", "x");
     // The ids set above are still in UserDefaults, so a list with one device is enough to make the
     // session loadable.
-    std::vector<const platform::KeyedArchiving*> one{&d};
-    ASSERT_EQ(secure.setData("devices", platform::KeyedArchiver::archivedData(one)), std::nullopt);
+    ASSERT_EQ(secure.setData("devices", archivedDevices({Device("J6", "x")})), std::nullopt);
     UserSession loaded = store.load();
     EXPECT_EQ(loaded.thisUserToken(), "");
     EXPECT_EQ(loaded.thisPubicKey(), "");
@@ -255,14 +272,9 @@
 
     defaults.setData("junk", {1, 2, 3});
     defaults.setString("text", "x");
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* reason;
-    };
     // A text under the key counts as not found, because the store looks for data. Bytes that are
     // no archive are found but cannot be read, which gives a different reason.
-    const Case cases[] = {
+    expectRefusals({
         {"save nothing", [&] { store.save(nullptr); }, "theState cannot be nil"},
         {"load without key", [&] { store.load(std::nullopt); }, "key cannot be nil"},
         {"remove without key", [&] { store.remove(std::nullopt); }, "key cannot be nil"},
@@ -270,8 +282,7 @@
         {"remove a missing key", [&] { store.remove("k"); }, "'k' not found in UserDefaults"},
         {"a text is no data", [&] { store.load("text"); }, "'text' not found in UserDefaults"},
         {"data that is no archive", [&] { store.remove("junk"); }, "Could not unarchive from theStateData"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sessionStoreReasonOf(c.call), c.reason) << c.what;
+    });
     // Removal reads the state before deleting it, so unreadable data stays in place when the call
     // fails.
     EXPECT_TRUE(defaults.hasKey("junk")) << "a failed remove removes nothing";
@@ -287,20 +298,14 @@
 
     auto session = sessionWithDevices();
     Environment environment("https://b.test", "app-token-secret");
-    struct Case {
-        const char* what;
-        std::function<void()> save;
-        std::string reason;
-    };
     // Both values are valid, so the failure comes from writing and not from the checks on the
     // arguments. The reason names the key that could not be stored: 'userId' for the session,
     // 'baseUrl' for the environment.
-    const Case cases[] = {
+    expectRefusals({
         {"session", [&] { SessionStoreProvider::getUserStore().save(&session); }, "Failed to store 'userId' in UserDefaults"},
         {"environment", [&] { SessionStoreProvider::getEnvironmentStore().save(&environment); },
          "Failed to store 'baseUrl' in UserDefaults"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sessionStoreReasonOf(c.save), c.reason) << c.what;
+    });
 }
 
 }  // namespace
